The help of a command that takes data units lists the accepted unit names in one run, so a reader cannot tell which names mean the same unit or how large it is. Show each unit's names together with its size in bits, and keep the existing list.

When takesUnits is set, Command::help() ends with "units: " and the result of UnitNames(), which holds every name of every unit, each once, in the converter's order. Nothing there separates one unit's names from the next unit's, and no size is given. This matters because case counts in these names: "kb" is kilobits and "kB" is kilobytes, a factor of eight apart. The prefixes are also powers of 1024, which someone used to decimal megabytes may not expect.

I want a line for each unit below the existing list. I could replace the list instead, but a script or a test may depend on the "units: " line, and it remains handy for a quick look. The names and sizes should come from the core, through AllNamesOf and BitsPerUnit, so that the help cannot drift from what the converter does. A table written out in the help would repeat both. Bits suit every unit as the common measure, because the smallest unit is one bit and all the sizes are then whole numbers.

For megabytes, the present help only has "MB", "megabytes", "megabyte" and "MiB" somewhere in the run. With the change it also has the line "  MB, megabytes, megabyte, MiB: 8388608 bits". The bytes line ends in ": 8 bits", and the bits line ends in ": 1 bit", so the singular needs its own case. The largest size, 8589934592 for gigabytes, has ten digits. NumberToText writes that plainly, since for large numbers it turns to exponent form only from 1E+15 upwards.

The new lines stay under the same takesUnits condition, so the help of a command without units is unchanged. A test should pin down that the "units: " line is still there, that eight lines follow it in the converter's order, and that the megabytes line and the singular "1 bit" read as above. It should also check that a command with takesUnits false shows none of these lines.

@@ -18,6 +18,20 @@
 std::vector<Command>& Table() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// A line for each unit in the converter's order, with the names that stand for it and its size:
+//   "  MB, megabytes, megabyte, MiB: 8388608 bits"
+std::string UnitLines() {
+    std::string lines;
+    for (const DataUnit unit : kDataUnits) {
+        std::string names;
+        for (const std::string_view name : AllNamesOf(unit))
+            names.append(names.empty() ? "" : ", ").append(name);
+        lines.append("  ").append(names).append(": ").append(NumberToText(BitsPerUnit(unit)));
+        lines.append(unit == DataUnit::Bits ? " bit\n" : " bits\n");
+    }
+    return lines;
 }
 
 // Every name of every unit, each once, in the converter's order.
@@ -138,7 +152,7 @@
     }
     text += WrittenForms(*this);
     if (takesUnits)
-        text += "\nunits: " + UnitNames() + "\n";
+        text += "\nunits: " + UnitNames() + "\n" + UnitLines();
     return text;
 }
 
